Looking up a content-stream operator currently takes a binary search that compares strings at every step, even for text that cannot be an operator because it is too long. Parsing a content stream probably asks this question for every operator it meets, so the lookup should settle on an answer with far less work. The results must stay exactly as they are, including case sensitivity, the entry pointers and nullptr for unknown text. The rule that an operator has only one row in the table stands only in a comment, and breaking it should stop the build.

lookupOp runs std::lower_bound over kSorted, an array of pointers to the rows of kOps that is sorted at compile time. Each step loads a pointer from kSorted, follows it to the OpInfo, and compares info->op with the key as a std::string_view. When the search ends, one more string comparison separates a real match from a near miss. The answer is correct, but every step costs two levels of indirection and a string comparison, and the strings involved are only a few characters long.

The table has 73 rows, a number that the tests pin down, so the search needs up to seven ordering comparisons before the final equality test. The cost is about the same for text that can never match. A long stray word from a damaged stream goes through the same halving as a genuine operator, although its length alone could rule it out. A content-stream parser probably calls this function once per operator, so it is worth making cheap.

There is a second weakness in the same place. The comment above kOps says that each operator may have one row only, but the construction of kSorted does not check it. With two rows for one operator, both would be sorted next to each other, lower_bound would return the first of them, and the other could never be found. The existing test that looks up every row by its own text would notice, but only once somebody runs it. Since the index is already built at compile time, the compiler can enforce the rule.

The operators are short enough to treat as numbers. I pack an operator into a std::uint32_t, with its characters in the low bytes and its length in the byte above them. Three characters plus the length fill exactly four bytes, so kMaxOpLength is 3. One integer comparison then replaces a string comparison, and empty or overlong text packs to 0, which no operator can produce because the length of an operator is never zero.

The length has to be part of the number. If the characters were right-aligned without it, a one-character text holding a NUL byte would pack to 0, the value reserved for text that cannot be an operator, and a NUL in front of "q" would give the same number as "q" alone. The present code tells these apart because std::string_view comparison takes the size into account, and I want that to survive. Each character also goes through unsigned char before it is merged, since a negative char would otherwise set the higher bits on platforms where char is signed.

For the index itself I choose a small hash table with linear probing, built by a constexpr lambda just as kSorted is. It has 256 slots, and each slot holds the packed operator beside the pointer to its row. A search therefore compares integers inside one array and does not touch kOps at all until the caller uses the result. Multiplying the packed value by an odd constant and keeping the top eight bits gives the slot where a search starts, and neighbouring slots take any collisions.

I consider two simpler alternatives. Keeping the binary search over sorted packed integers would remove the string comparisons, but it would still take about seven unpredictable branches. A switch over the packed value would be fast, but every operator would then have to be written a second time outside kOps, and the convenience that a new row needs no further changes would be lost. A collision-free hash is also possible, but it needs a constant that has to be searched for again as the table changes, whereas probing works with whatever rows are there.

Take "q" as an example. Today the search narrows kSorted down by string comparisons, reaches the "q" row, and passes the equality test. In the new scheme "q" packs to 0x0171, that is, length 1 followed by the byte 0x71. Its search starts at slot 13 and moves on only while it meets other operators. The function returns the address of the same row of kOps as before, so a caller that compares pointers sees no difference.

Now take "Tx", which is not an operator. Today lower_bound lands on "Tz", as the comment in lookupOp explains, and the equality test turns that into nullptr. With packing, "Tx" becomes 0x025478 and "Tz" becomes 0x02547A, so the two are never confused. The probe passes any slots that hold other values and stops at an empty one, whose info is nullptr. A word such as "endstream" does not even get that far, because its nine characters make packOp return 0 and findOp returns at once.

Probing for an absent operator ends only if some slot is empty. A static_assert therefore requires at least twice as many slots as rows, which holds with 256 slots for 73 rows and also keeps the runs of occupied slots short. If the table ever outgrows this, raising kSlotBits is enough, because the slot count and the shift in homeSlot both follow from it. The price is memory: with 8-byte pointers the slots take 4096 bytes of constant data, against 584 bytes for 73 pointers. I accept that for a single static table.

The one-row rule fits into one further static_assert, which demands that findOp returns exactly the row it was asked about, for every row in kOps. A duplicate fails because the search stops at whichever of the two rows was placed first. A row whose text is empty or longer than three characters fails because findOp gives nullptr for it. For this check findOp has to be constexpr and stand next to the table, and lookupOp becomes a plain call to it, so the check exercises the same code that runs in the program.

The order that contentOps gives out does not change, as the function still returns kOps directly. The comments that mention kSorted and the binary search do have to change with the code. The existing tests already cover the table size and the lookup of each row by pointer. Useful additions would be nullptr for "", "Tx", "endstream" and a two-character text made of "q" and a NUL byte, together with a check that "S" and "s" still give different rows.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of content-stream operators and finds entries by operator text. The rows of kOps
- * stand in groups by category, and contentOps hands them out in that order. kSorted is a second
- * view of the same rows, pointers sorted at compile time, in which lookupOp does a binary search.
+ * stand in groups by category, and contentOps hands them out in that order. kSlots is a second
+ * view of the same rows, a hash table built at compile time, which lookupOp searches by a number
+ * made of the operator's length and characters.
  * Both refer to static data, so the pointers and spans given out stay valid for the whole run.
  */
 #include "pdf/content_ops.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qor::pdf {
 
@@ -20,7 +23,8 @@
 
 // Each operator may have one row only, since a lookup returns a single entry. Case matters: "S"
 // strokes the path and "s" closes it first. An array counts as one operand, which is why TJ has 1
-// however many strings it shows. A new row is picked up by kSorted without further changes.
+// however many strings it shows. A new row is picked up by kSlots without further changes, and the
+// build fails if its operator already has a row or is longer than kMaxOpLength.
 constexpr OpInfo kOps[] = {
     {"q", GState, 0, "save graphics state"},
     {"Q", GState, 0, "restore graphics state"},
@@ -97,15 +101,64 @@
     {"EX", Compat, 0, "end compatibility section"},
 };
 
-// The table sorted by operator, for lookups.
-constexpr auto kSorted = [] {
-    std::array<const OpInfo*, std::size(kOps)> sorted{};
-    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kOps[i];
-    // Plain byte order, so "B" comes before "B*" and capitals before small letters. lookupOp must
-    // compare in the same way, or its search would miss entries.
-    std::sort(sorted.begin(), sorted.end(), [](const OpInfo* a, const OpInfo* b) { return a->op < b->op; });
-    return sorted;
+// An operator as one number: its characters in the low bytes and its length in the byte above them.
+using PackedOp = std::uint32_t;
+
+// The most characters that fit in a PackedOp beside the length.
+constexpr std::size_t kMaxOpLength = sizeof(PackedOp) - 1;
+
+// Gives 0 for text that is empty or too long to be an operator. No operator packs to 0, since its
+// length is part of the number. The length also keeps texts apart that differ only in NUL bytes.
+constexpr PackedOp packOp(std::string_view op) noexcept {
+    if (op.empty() || op.size() > kMaxOpLength) return 0;
+    PackedOp packed = static_cast<PackedOp>(op.size());
+    // By way of unsigned char, or a negative char would set the bits above its own byte.
+    for (char c : op) packed = (packed << 8) | PackedOp{static_cast<unsigned char>(c)};
+    return packed;
+}
+
+struct OpSlot {
+    PackedOp packed = 0;  // 0 in an empty slot
+    const OpInfo* info = nullptr;
+};
+
+constexpr unsigned kSlotBits = 8;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+// Empty slots are what ends the search for an unknown operator, and plenty of them keep it short.
+static_assert(kSlotCount >= 2 * std::size(kOps), "raise kSlotBits");
+
+// The slot where the search for an operator starts: the top bits of a multiplicative hash.
+constexpr std::size_t homeSlot(PackedOp packed) noexcept {
+    return (packed * PackedOp{0x9E3779B1}) >> (32 - kSlotBits);
+}
+
+constexpr std::size_t nextSlot(std::size_t slot) noexcept { return (slot + 1) % kSlotCount; }
+
+// The table hashed by packed operator, for lookups. A row whose home slot is taken goes into the
+// next free one, so findOp must step through the slots in the same way.
+constexpr auto kSlots = [] {
+    std::array<OpSlot, kSlotCount> slots{};
+    for (const OpInfo& info : kOps) {
+        const PackedOp packed = packOp(info.op);
+        std::size_t slot = homeSlot(packed);
+        while (slots[slot].packed != 0) slot = nextSlot(slot);
+        slots[slot] = OpSlot{packed, &info};
+    }
+    return slots;
 }();
+
+constexpr const OpInfo* findOp(std::string_view op) noexcept {
+    const PackedOp packed = packOp(op);
+    if (packed == 0) return nullptr;
+    std::size_t slot = homeSlot(packed);
+    while (kSlots[slot].packed != 0 && kSlots[slot].packed != packed) slot = nextSlot(slot);
+    // Either the operator's slot or an empty one, which holds nullptr.
+    return kSlots[slot].info;
+}
+
+// A second row for an operator would find the first one, and an overlong operator nothing.
+static_assert(std::ranges::all_of(kOps, [](const OpInfo& info) { return findOp(info.op) == &info; }),
+              "an operator in kOps is empty, too long or has two rows");
 
 }  // namespace
 
@@ -119,13 +172,6 @@
 
 std::span<const OpInfo> contentOps() noexcept { return kOps; }
 
-const OpInfo* lookupOp(std::string_view op) noexcept {
-    auto found = std::lower_bound(kSorted.begin(), kSorted.end(), op,
-                                  [](const OpInfo* info, std::string_view key) { return info->op < key; });
-    // lower_bound gives the first entry not less than the key, which need not be equal to it: "Tx"
-    // lands on "Tz". The comparison turns such a near miss into nullptr, and the end test must
-    // come before the entry is read.
-    return found != kSorted.end() && (*found)->op == op ? *found : nullptr;
-}
+const OpInfo* lookupOp(std::string_view op) noexcept { return findOp(op); }
 
 }  // namespace qor::pdf
